The seven reader entries behind the HostileJson tests each repeat the same work: they write the hostile text, spell out the file path again, and pass the verdict back through an output parameter. The one call that differs is hard to find, and the comment on Reader promises an empty path that no entry returns. Each entry should state only what is particular to its reader, with the shared preparation done in one place. Every check must stay as strict as it is today, including which path the log line has to show.

Each entry of kReaders is a lambda that takes the temporary folder, the hostile text and a bool reference. It does three jobs: it puts the text into a file, runs the reader under test, and returns the path that the log line must contain. Only the second job really differs from entry to entry, yet all seven spell out the whole sequence under the same long lambda signature.

The repetition is most obvious in the readers that are given a path. The Preferences entry writes dir / "prefs.json" three times: for WriteBytes, for PlayerPrefs::Open and for the return value. Bindings and ProjectSettings do the same with their own file names. If one of the three spellings drifted from the others, the test would read a file that was never written, or look for the wrong name in the log.

The interface also splits its result awkwardly. The verdict leaves through the output parameter failed, while the return value is a path that has nothing to do with the outcome. The comment on Reader says that this path is empty when the read did not fail, but every lambda returns its path unconditionally, so the comment is simply wrong. That is a good sign that the shape is harder to follow than it needs to be.

I want an entry to be mostly data. It names the reader, says which file it reads relative to the test's folder, and supplies one function, refuses, that receives the full path and returns whether the file was refused. The test then prepares the file, calls refuses and checks the answer, which is the order in which a person would describe the test.

One difference between the readers cannot be dropped. Three of them receive the full path, and the test requires the full path in their log line. The other four look the file up under the data path by a resource or scene name, and the test requires only the relative path, because the log may show either that or something longer that contains it. I make this explicit with a small enum, FoundBy, whose values are Path and Name.

I considered treating all seven alike by expecting only the relative path everywhere. That would remove the enum, but it would loosen the check for Preferences, Bindings and ProjectSettings, since a line that mentions just prefs.json without its folder would then pass. Going the other way and expecting the full path everywhere could fail for the content readers, whose messages may well name the file relative to the content root. Neither is acceptable in a change that is meant to leave the checks alone.

Another option is to keep the lambdas as they are and add a second helper beside InContent for the files opened by path. That would shorten a few lines, but each entry would still carry the text, the folder and the output parameter, and would still have to return a path. The duplication sits in the signature as much as in the bodies, so I prefer to change the signature.

InContent therefore becomes PlaceFile, which takes the reader itself. It creates the parent folder, writes the bytes, and for FoundBy::Path returns the full path straight away. For FoundBy::Name it goes on to set the data path and drop the loaded resources, just as InContent does now, and returns the relative file. Keeping those two steps behind the early return means that the readers opened by path still run without their data path being changed by the helper.

Creating the parent folder now happens for every reader, including those whose file lies directly in the temporary folder. In that case the parent is the folder that TempDir has already made, and std::filesystem::create_directories accepts an existing directory without an error. A special case to skip the call would save nothing worth having.

Take the Preferences reader with a temporary folder of /tmp/bb-platform-abc123. At present the lambda writes /tmp/bb-platform-abc123/prefs.json, opens it, sets failed and returns that same path. With the new shape, PlaceFile writes the same file and returns the same full path, and refuses receives /tmp/bb-platform-abc123/prefs.json and returns the verdict. The log line is searched for the identical string in both cases.

Take the Template reader in the same folder. Today InContent writes Resources/T/Bad.json below the folder, makes the folder the data path, unloads the resources and returns Resources/T/Bad.json. PlaceFile does the same for this entry because it is marked FoundBy::Name, and refuses then compares Resources::LoadTemplate("T/Bad") with nullptr. It ignores the path it is given, and I leave that parameter unnamed so that this is plain.

The stricter verdicts have to survive the move. Preferences counts as refused only if Open fails and neither Coin nor a is present afterwards, and PlayerPrefs::Close must run after those lookups, so that entry keeps a local variable instead of a single return expression. Bindings still requires both that ApplyBindingsFile returns false and that the bindings equal Bindings::Defaults(). The comment on refuses says that some readers demand more than the return value of the call.

There is one small gain in safety. Today a new lambda that forgets to assign failed leaves it at false and makes the test fail with a puzzling message. A function that returns bool makes the verdict part of its type, so the mistake is much harder to make. The remaining risk is marking a new entry with the wrong FoundBy value, which would most likely show up as a missing file or an unmatched log line.

No new test is needed, because the existing cases pin down exactly what matters here. The reader names, the files they read and the expected fragments stay as they are, so every combination still checks that the file is refused and that exactly one captured line holds both the path and the reason. What I have to watch in review is that each entry keeps its own file name and its own lookup name, for example Animations/BadController.json with Animations/BadController.

@@ -114,13 +114,19 @@
 
 // ---- every reader of the game, given the same hostile files --------------------------------------
 
-// A reader: writes `text` where it reads its file, reads it, and returns the file's path as it
-// appears in the log line (empty when the read did not fail).
+// How a reader finds its file: it is handed the full path, or it looks a resource or scene name up
+// under the data path. This also decides how much of the path its log line must show.
+enum class FoundBy { Path, Name };
+
+// A reader: the file it reads, relative to the test's folder, and the call that reads it.
 struct Reader {
   const char* name;
-  // `failed` is an output. Some readers set it only if the file was refused and also left nothing
-  // behind, which makes it stricter than the return value of the call being tested.
-  std::function<std::string(const TempDir& dir, const std::string& text, bool& failed)> read;
+  FoundBy foundBy;
+  const char* file;
+  // Tells whether the file was refused. Some readers also ask that it left nothing behind, which
+  // makes the answer stricter than the return value of the call being tested. `path` is the full
+  // path of `file`; readers that go by name have no use for it.
+  std::function<bool(const std::string& path)> refuses;
 };
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
@@ -131,68 +137,48 @@
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-// Places the file below a temporary content root and makes that root the data path. Loaded
-// resources are dropped, so that an asset of the same name from an earlier case cannot be returned
-// in place of reading this file. The relative path is returned because it is also part of any
-// longer path the log may show.
-std::string InContent(const TempDir& dir, const std::string& relative, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(dir / relative).parent_path());
-  WriteBytes(dir / relative, text);
+// Writes `text` where `reader` finds its file and returns the path that the log line must show.
+// For a reader that goes by name, the test's folder becomes the data path, and loaded resources
+// are dropped, so that an asset of the same name from an earlier case cannot be returned in place
+// of reading this file. The relative path is returned then, because it is also part of any longer
+// path the log may show.
+std::string PlaceFile(const TempDir& dir, const Reader& reader, const std::string& text) {
+  std::string path = dir / reader.file;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, text);
+  if (reader.foundBy == FoundBy::Path) return path;
   Application::SetDataPath(dir.path());
   Resources::UnloadAll();
-  return relative;
+  return reader.file;
 }
 
 const Reader kReaders[] = {
-    {"Preferences",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       WriteBytes(dir / "prefs.json", text);
-       failed = !PlayerPrefs::Open(dir / "prefs.json");
+    {"Preferences", FoundBy::Path, "prefs.json",
+     [](const std::string& path) {
+       bool refused = !PlayerPrefs::Open(path);
        // "Coin" and "a" are the top-level keys of the hostile texts, so finding either would mean
        // that part of a refused file got in.
-       failed = failed && !PlayerPrefs::HasKey("Coin") && !PlayerPrefs::HasKey("a");
+       refused = refused && !PlayerPrefs::HasKey("Coin") && !PlayerPrefs::HasKey("a");
        PlayerPrefs::Close();
-       return dir / "prefs.json";
+       return refused;
      }},
-    {"Bindings",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       WriteBytes(dir / "bindings.json", text);
+    {"Bindings", FoundBy::Path, "bindings.json",
+     [](const std::string& path) {
        Bindings bindings = Bindings::Defaults();
        // A refused file must leave the bindings exactly as they were, with no half-applied
        // changes.
-       failed = !ApplyBindingsFile(dir / "bindings.json", bindings) && bindings == Bindings::Defaults();
-       return dir / "bindings.json";
+       return !ApplyBindingsFile(path, bindings) && bindings == Bindings::Defaults();
      }},
-    {"Template",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       std::string file = InContent(dir, "Resources/T/Bad.json", text);
-       failed = Resources::LoadTemplate("T/Bad") == nullptr;
-       return file;
-     }},
-    {"Scene",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       std::string file = InContent(dir, "Scenes/Bad.json", text);
-       failed = !SceneManager::LoadSceneNow("Bad");
-       return file;
-     }},
-    {"ProjectSettings",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       WriteBytes(dir / "ProjectSettings.json", text);
-       failed = !ProjectSettings::Load(dir / "ProjectSettings.json");
-       return dir / "ProjectSettings.json";
-     }},
-    {"AnimationClip",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       std::string file = InContent(dir, "Animations/Bad.json", text);
-       failed = Resources::Load<AnimationClip>("Animations/Bad") == nullptr;
-       return file;
-     }},
-    {"AnimatorController",
-     [](const TempDir& dir, const std::string& text, bool& failed) {
-       std::string file = InContent(dir, "Animations/BadController.json", text);
-       failed = Resources::Load<AnimatorController>("Animations/BadController") == nullptr;
-       return file;
-     }},
+    {"Template", FoundBy::Name, "Resources/T/Bad.json",
+     [](const std::string&) { return Resources::LoadTemplate("T/Bad") == nullptr; }},
+    {"Scene", FoundBy::Name, "Scenes/Bad.json",
+     [](const std::string&) { return !SceneManager::LoadSceneNow("Bad"); }},
+    {"ProjectSettings", FoundBy::Path, "ProjectSettings.json",
+     [](const std::string& path) { return !ProjectSettings::Load(path); }},
+    {"AnimationClip", FoundBy::Name, "Animations/Bad.json",
+     [](const std::string&) { return Resources::Load<AnimationClip>("Animations/Bad") == nullptr; }},
+    {"AnimatorController", FoundBy::Name, "Animations/BadController.json",
+     [](const std::string&) { return Resources::Load<AnimatorController>("Animations/BadController") == nullptr; }},
 };
 
 // Each text is an object at its top level, so a reader cannot turn it away merely for being a
@@ -226,10 +212,10 @@
 TEST_P(HostileJson, EveryReaderRefusesTheFileWithOneLineNamingItAndWhatIsWrong) {
   const auto& [reader, hostile] = GetParam();
   TempDir dir;
-  bool failed = false;
-  std::string file = reader.read(dir, hostile.text, failed);
+  std::string file = PlaceFile(dir, reader, hostile.text);
+  bool refused = reader.refuses(dir / reader.file);
   std::vector<std::string> lines = Log::EndCapture();
-  EXPECT_TRUE(failed) << "the file is not used";
+  EXPECT_TRUE(refused) << "the file is not used";
   // One line has to hold both the file and the reason. A count of zero means the player's log does
   // not explain the failure, and two means that a caller repeated the report. Other lines are
   // allowed.
